Objects, modifiers and plain reference targets made through `Make`, `MakeModifier` and `MakeTarget` are not told when they are being made for a scene load. These templates discard the `BOOL` they receive, so a class whose constructor takes a `bool` loading flag with a default value compiles there and is silently built as if it were newly created. Such a class should receive the caller's flag whichever of the three makes it. Classes without such a constructor should be built exactly as today, and the rows should keep returning the same kinds of pointer.

The `BOOL` that a `ClassFactory` receives says whether the object is about to be read from a scene file. `Make`, `MakeTarget` and `MakeModifier` leave that parameter unnamed and evaluate `new T()`. Whatever the caller passes, the constructor runs without arguments. The comments in these templates describe this as intended, on the assumption that the classes sent through them have no use for the flag.

Nothing enforces that assumption. The usual shape of a flag-taking constructor in this plug-in is `explicit MentalRayObject(bool loading = false)`, and `KavrHairPreset` declares its own the same way. Because of the default argument, `new T()` is valid for such a class. If its row uses `Make` instead of `MakeForLoading`, the compiler accepts it, and the object is built for creation while a scene is being loaded. The choice of template per row is therefore a manual decision whose wrong answer goes unnoticed.

The rows themselves show how easily this can happen. Row 2 uses `MakeModifier` while the neighbouring guide modifiers use `MakeForLoading`, and row 18 does the same among the strand modifiers. Row 52 goes through `Make`. Whether any of these classes has a `bool` constructor today still has to be checked in their headers, but the result should not depend on somebody remembering to check.

The constructor is known at compile time, so the templates can decide for themselves. I put the construction into one helper, `NewInstance`, which passes `loading != FALSE` when the class can be constructed from a `bool` and otherwise evaluates `new T()` as before. The three templates keep their own casts to `Object`, `ReferenceTarget` and `Modifier`, so the pointer that goes into the `void*` has the same static type as now. The helper returns `T*`, which leaves the address adjustment for several bases where it already is.

The obvious alternative is to switch the affected rows to `MakeForLoading`. That template needs a constructor that accepts the flag, so a class without one would stop compiling there, and each row would have to be decided by hand again. It would also leave the trap open for the next class that gains a flag. I leave `MakeForLoading` strict on purpose: a row that names it states that the flag is required, and a compile error is a better answer there than a silent fallback. Its comment now says so.

The test for the constructor needs some care. `std::is_constructible_v<T, bool>` is also true for a class whose only one-argument constructor takes an `int`, because `bool` promotes to `int`. Passing the loading flag to a count or an id would be a new bug. I therefore test with a small probe type whose conversion operator is enabled only when the requested type is exactly `bool`. A constructor taking an `int`, or the copy constructor, does not match it, and such a class keeps its default construction.

Take a class `X` with `explicit X(bool loading = false)` on a row that uses `Make`. Calling the factory with `TRUE` today evaluates `new X()`, so `loading` is false inside the constructor. With the helper, the same call evaluates `new X(true)`. A call with `FALSE` gives false both before and after. A `BOOL` of 2 also arrives as true, because the comparison with `FALSE` normalises it.

For a class such as `KavrShadow`, which declares only `KavrShadow()`, the probe does not fit. `MakeTarget` then evaluates `new KavrShadow()` for `TRUE` and for `FALSE`, which is what it does now. In that instantiation the flag is unused, so I mark the parameter `[[maybe_unused]]` to keep the compiler quiet. The probe's conversion operator is only declared, since it appears solely in an unevaluated test.

Scene exporters and importers stay as they are. They are made fresh for each file and are not read from a scene, so a loading flag has no meaning for them. The comments at rows 2, 18 and 52 do have to change, because each one says that the flag is dropped. They should now say that it arrives when the constructor takes a `bool`.

A test should pin down both directions of the choice. A type with a defaulted `bool` constructor should observe true for `TRUE` and false for `FALSE`, while types with only a default constructor, or with an additional `int` constructor, should be default-constructed for either value. The templates are in an unnamed namespace, so from outside only `ClassFactoryOf` can be exercised, for example by making row 29 with both values and expecting a usable shadow type each time.

@@ -77,31 +77,54 @@
 
 namespace {
 
+// Takes the place of the loading flag in the test below. It converts to bool and to no other type,
+// so a constructor that takes an int is not mistaken for one that takes the flag. The conversion is
+// never run and therefore has no body.
+struct LoadingFlagProbe {
+    template <class Flag, class = std::enable_if_t<std::is_same_v<Flag, bool>>>
+    operator Flag() const;
+};
+
+// True for a class that can be constructed from the loading flag alone.
+template <class T>
+constexpr bool kTakesLoadingFlag = std::is_constructible_v<T, LoadingFlagProbe>;
+
+// Makes a T and tells it whether it is made for loading if its constructor can be told. A flag with
+// a default value would let new T() compile and lose the caller's answer, so the constructor decides
+// here and not the row. The result is still a T pointer; the cast to the base is the caller's.
+template <class T>
+T* NewInstance([[maybe_unused]] BOOL loading)
+{
+    if constexpr (kTakesLoadingFlag<T>)
+        return new T(loading != FALSE);
+    else
+        return new T();
+}
+
 // The host keeps what Create answers as an Animatable; the cast goes through Object so the pointer
 // is the object's, not one of its interface bases.
 template <class T>
-void* Make(BOOL)
+void* Make(BOOL loading)
 {
     // A void pointer carries no type, so the receiver has to cast back to exactly Object. With
     // several bases the address of the Object part can differ from that of T, and static_cast
-    // makes that adjustment. The unnamed BOOL is ignored: these classes are built the same way for
-    // loading and for creation.
-    return static_cast<Object*>(new T());
+    // makes that adjustment.
+    return static_cast<Object*>(NewInstance<T>(loading));
 }
 
 // For classes made as plain reference targets, such as the effects, shadow types and texture map
-// in the switch below. The loading flag is ignored here too.
-template <class T>
-void* MakeTarget(BOOL)
-{
-    return static_cast<ReferenceTarget*>(new T());
-}
-
-// For modifiers constructed without a loading flag; those that need it go through MakeForLoading.
-template <class T>
-void* MakeModifier(BOOL)
-{
-    return static_cast<Modifier*>(new T());
+// in the switch below.
+template <class T>
+void* MakeTarget(BOOL loading)
+{
+    return static_cast<ReferenceTarget*>(NewInstance<T>(loading));
+}
+
+// For modifiers that may do without a loading flag; those that need it go through MakeForLoading.
+template <class T>
+void* MakeModifier(BOOL loading)
+{
+    return static_cast<Modifier*>(NewInstance<T>(loading));
 }
 
 // Scene exporters and importers are no animatables: the host keeps what Create answers as the
@@ -122,7 +145,8 @@
 }
 
 // Classes that read their remembered state differently when made for loading; the pointer is the one
-// the host expects of the class's kind.
+// the host expects of the class's kind. T must accept the flag: unlike the templates that go through
+// NewInstance, this one does not compile for a class without such a constructor.
 template <class T>
 void* MakeForLoading(BOOL loading)
 {
@@ -169,12 +193,13 @@
         return &MakeForLoading<Kavrilon::GuidesFromMeshObject>;
     case 2:
         // Uses MakeModifier, unlike the neighbouring guide modifiers, so the loading flag passed
-        // by the caller is dropped for this class.
+        // by the caller reaches this class only if its constructor takes a bool.
         return &MakeModifier<Kavrilon::GuidesFromShapeModifier>;
     case 5:
         return &MakeForLoading<Kavrilon::GuidesOnSplineModifier>;
     case 52:
-        // Made through Make, so this object also gets no word of whether a scene is being loaded.
+        // Made through Make, so this object too learns whether a scene is being loaded only if its
+        // constructor takes a bool.
         return &Make<Kavrilon::GuidesFromShapeObject>;
     case 6:
         return &MakeForLoading<Kavrilon::HairFromGuidesModifier>;
@@ -197,7 +222,8 @@
     case 55:
         return &Make<Kavrilon::WeaverObject>;
     case 18:
-        // Built without the loading flag, while the strand modifiers that follow receive it.
+        // Gets the loading flag only if its constructor takes a bool, while the strand modifiers
+        // that follow are required to take it.
         return &MakeModifier<Kavrilon::LengthModifier>;
     case 46:
         return &MakeForLoading<Kavrilon::FrizzModifier>;
